The --players summary gives the share of players who finished and the share who gave up, but says nothing of players whose campaign was cut off by the day limit. They are only a gap between the two shares, and a crashed player falls into the same gap. A level that holds players for months is therefore easy to miss. The summary line should also give the share of players stopped by the day limit and how many were left on which level. When there are such players, a short message on stderr should say so. Exit codes, level lines and the sheet stay as they are.

A simulated campaign can end in three ways: the player wins the last level, gives up on a level, or is still playing when kMostDays is reached. SimulatePlayer records the first in finished and the second in gaveUpLevel. The third has no field of its own, and the comment above run.finished already says that false covers both a player who gave up and one stopped by kMostDays.

The summary follows the first two outcomes only. SumUpPlayers writes finishedShare and gaveUpShare, and then goes on to the day figures. If the two shares do not add up to one, the reader has to guess what the rest is. It may be players whom the day limit stopped, or players who crashed, because a crashed player's slot probably keeps its default PlayerRun and is still counted. These mean very different things: the first is a finding about the levels, the second is a fault in the program.

PlayerRun crosses a pipe as plain data and is declared in the header, so I prefer not to add a field for this. It is not needed either, because the existing fields identify the case. A run that is not finished, has gaveUpLevel at 0 and has at least one day played can only have left the outer loop through the day limit. The level that held the player is levelsWon + 1, since levels are won in order starting from 1.

The check on daysPlayed matters. A default PlayerRun also has finished false and gaveUpLevel 0, so without that check every crashed player would be reported as stuck on level 1, which would be a false lead about the easiest level. With the check, such a slot is left out of the new figures. The three shares can then still add up to less than one, but the remainder now points at players without a game.

Take four runs over three levels: one finished, one with gaveUpLevel 2, one with levelsWon 1 and many days played but no end, and one default PlayerRun. At present the summary says finishedShare 0.25 and gaveUpShare 0.25, and half of the players are unexplained. With the change it also carries "outOfDaysShare":0.25 and "outOfDaysByLevel":{"2":1}. The third run accounts for both values, and the default run adds to neither.

I count by level instead of giving a single median level. A median hides the case that matters most here, where two separate levels each hold a group of players, and it would name only one level. A std::map from level to number of players keeps the levels in ascending order and has entries only for levels where somebody was left, so the object stays short even for a long campaign. When nobody is stopped, the share is 0 and the object is empty. Because it is created explicitly as an object, it prints as {} and not as null.

The other obvious place is a new column in the level lines and the sheet. I leave both alone. Someone who reads the sheet by column position would be affected by a new column, and on most levels the value would probably be zero. The summary is a JSON object whose values are read by key, so two more keys after gaveUpShare should not disturb a reader of the existing ones.

RunPlayers also gets a message on stderr, because somebody watching the terminal can easily overlook one key in a long JSON line. It appears only when at least one player was stopped. It gives their number, the limit taken from kMostDays, and the level that held the most of them with its count. The comparison is strict, so on a tie the lower level is named: with three players left on level 12 and three on level 30, the message says 12. That is the more useful choice, since the earlier level is the one to look at first.

The exit code does not change. The return statement gives 5 when a player crashed or a game did not end, and both are faults. A player who needs more days than the limit allows is a legitimate result of the simulation, so a run with such players and no faults still returns 0. Making it an error would break scripts that treat 5 as a defect in the game.

A test can build the four runs above by hand and pass them to SumUpPlayers, then check the share and the object by key. It should include the default PlayerRun, because that is the case a later simplification would most easily get wrong. A second case with only finished players should pin the share at 0 and the object as empty. A player who has won level 1 and has no attempt on level 2 yet is worth a check too: that player counts for level 2, as the campaign had already moved on to it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -184,6 +185,21 @@
     int lives_;
     double refillAt_ = 0;
 };
+
+// The players whom kMostDays stopped, counted by the level they were still on. The key is the
+// level, so a walk over the map goes up the campaign; a level nobody was left on has no entry.
+std::map<int, int> PlayersOutOfDays(const std::vector<PlayerRun>& runs) {
+    std::map<int, int> byLevel;
+    for (const PlayerRun& r : runs) {
+        // Without a single day played this is a slot that kept its default PlayerRun, as after a
+        // crash: it never came to the day limit.
+        if (r.finished || r.gaveUpLevel != 0 || r.daysPlayed == 0) continue;
+        // Levels are won in order from 1, so the player was held by the one after the last win,
+        // even if no game on it had begun yet.
+        ++byLevel[r.levelsWon + 1];
+    }
+    return byLevel;
+}
 
 }  // namespace
 
@@ -411,7 +427,9 @@
         if (run.gaveUpLevel) break;
         ++day;
     }
-    // False both for a player who gave up and for one stopped by kMostDays.
+    // False both for a player who gave up and for one stopped by kMostDays. The two differ in
+    // gaveUpLevel, which is still 0 when the days ran out. PlayersOutOfDays relies on that, and on
+    // levelsWon being one less than `level` here.
     run.finished = level > last;
     // Calendar days from the first game's midnight, rounded up, idle days included. With a first
     // game at 64800, an end at 66000 gives 1 and an end at 151500 gives 2. The small subtraction
@@ -497,6 +515,16 @@
     s["medianFirstOutOfLivesLevel"] = Percentile(firstOut, 0.5);
     s["finishedShare"] = Round(finished / n, 4);
     s["gaveUpShare"] = Round(gaveUp / n, 4);
+    // The third way a campaign ends. What the three shares leave open is players without a game.
+    int stopped = 0;
+    // Made an object here, so that it prints as {} and not as null when nobody was stopped.
+    nlohmann::ordered_json stoppedByLevel = nlohmann::ordered_json::object();
+    for (const auto& [level, players] : PlayersOutOfDays(runs)) {
+        stopped += players;
+        stoppedByLevel[std::to_string(level)] = players;
+    }
+    s["outOfDaysShare"] = Round(stopped / n, 4);
+    s["outOfDaysByLevel"] = stoppedByLevel;
     if (days.empty()) {
         s["daysMedian"] = nullptr;
         s["daysP90"] = nullptr;
@@ -623,5 +651,21 @@
                          static_cast<unsigned long long>(r.unfinishedSeed), r.unfinishedStock[0], r.unfinishedStock[1],
                          r.unfinishedStock[2], r.unfinishedStock[3], r.unfinishedStock[4], r.unfinishedResult);
     }
+    // Players stopped by the day limit are a finding about the levels, not a fault: they are told
+    // here and leave the exit code alone.
+    const std::map<int, int> outOfDays = PlayersOutOfDays(runs);
+    if (!outOfDays.empty()) {
+        int stopped = 0;
+        auto most = outOfDays.begin();
+        for (auto it = outOfDays.begin(); it != outOfDays.end(); ++it) {
+            stopped += it->second;
+            // The strict comparison keeps the lower level on a tie.
+            if (it->second > most->second) most = it;
+        }
+        std::fprintf(stderr,
+                     "bakeshop: %d player(s) reached the limit of %d days without an end; most often on level %d "
+                     "(%d player(s))\n",
+                     stopped, kMostDays, most->first, most->second);
+    }
     return crashed > 0 || unfinished > 0 ? 5 : 0;
 }
